Bitmaps written with the OS/2 2.x header of 64 bytes can hold 24-bit pixels in run-length form (RLE24, compression value 4). Today such a file is refused as an invalid bitmap, although the 8-bit and 4-bit run-length forms are read. Please make these files load as ordinary 24-bit bitmaps, with the same strictness about runs that leave the picture or the file as the other run-length forms have. Compression value 4 under any other header means something else and must stay refused, and so must a top-down RLE24 file.

The reader decides which compressions it accepts in the `compressionFits` expression. That expression allows no compression, RLE8 with 8 bits, RLE4 with 4 bits, and bit fields with 16 or 32 bits. A 24-bit file is therefore accepted only when it is uncompressed. OS/2 2.x defines a third run-length form, RLE24, which has the same escape codes as RLE8 but stores three colour bytes per pixel instead of a palette index. A well-formed file of this kind ends in `Invalid()`, and the user sees the same failure as for a damaged file.

The compression number needs care. In the 64-byte OS/2 2.x header the value 4 means RLE24, while the Windows headers use 4 for embedded JPEG data. Accepting 4 with 24 bits on its own would send a JPEG stream from a 40-byte header into the run-length decoder, which would give garbage or a confusing failure. I therefore tie the new condition to the header size as well: the compression is 4, the header is exactly 64 bytes long, and the depth is 24 bits. I name the constant `kOs2Rle24` rather than giving it the `kBi` prefix, so that nobody takes it for a Windows value.

The list of run-length compressions is written out twice, once in the check that refuses top-down data and once where `rle` is computed in `LoadFromStream`. A third form would have to be added to both places, and forgetting the second would be a real bug, because `rle` is what separates run-length pixels from plain rows. I put the list into a small member of `Header`, `RunLength()`, and use it in both places. Once `compressionFits` has passed, the value 4 can only mean RLE24, so the member does not need the header size.

For the expansion I consider a separate function for RLE24, but it would repeat the end of line, the end of bitmap, the delta and all the bounds checks. Only two things differ between the forms: how many bytes a pixel takes, and whether those bytes are an index or a colour. It is better to keep one loop in `ExpandRle` and isolate that difference.

At present `put` takes a palette index and looks the colour up itself, which does not suit a form without indices. I let `put` take the finished `TRGBQuad`, and I add a `pixelAt` lambda that reads pixel `i` from packed bytes. It reads three bytes for RLE24, a nibble for RLE4 with the high one first, and a whole byte for RLE8. The two index forms still go through `PaletteColor`, so an index beyond the table is handled by the same function as before.

A run then becomes a block whose source bytes are repeated. For RLE8 and RLE24 every pixel of the run is pixel 0 of the source, and for RLE4 it is pixel `i & 1`, which gives the same alternation of nibbles as the present expression. The loop has already read the count and one more byte and moved `at` past both, so the source of a run starts at `at - 1`. It is one byte long for the index forms and three for RLE24, and `at` moves on by the remaining bytes, which is none for RLE8 and RLE4.

Take a 64-byte header with compression 4, 24 bits, width 4 and height 1, and the pixel data 03 10 20 30 01 FF FF FF 00 01. Under the present lines no branch of `compressionFits` matches, so the file fails before its pixels are looked at. Under the new lines the first code paints three pixels with blue 0x10, green 0x20 and red 0x30, the second paints one white pixel, and 00 01 ends the bitmap. With the same bytes under a 40-byte header the result is still the failure, because the header size does not match.

Absolute blocks need the right byte count and the right padding. The loop advances by `bytes + (bytes & 1)`, which already pads a block to an even number of bytes, so only `bytes` has to become three times the pixel count for RLE24. A block 00 03 is then followed by 9 colour bytes and one padding byte, and the next code starts 10 bytes further on. For RLE8 and RLE4 the computed counts are the same as now: `value` for the first and `(value + 1) / 2` for the second.

Damaged data has to stay an error. The comment at the top of the file promises that a run which leaves the row or the file makes the file invalid, and the new form must keep that promise. `checkSpan` is still called before any pixel of a run or a block is written. The colour bytes of a run come through `file.At`, so a file that stops after 02 10 20 fails, because the third colour byte is missing. Data that stops between codes, without an end code, is still accepted, as the same comment says.

The picture size is checked for 24-bit output in the run-length case. `outBits` is 24 whenever `rle` is true, and `CheckedImageBytes` receives it before the pixel data is looked at, so an RLE24 picture goes through the same limit. The result is a bitmap of its own depth, so callers of `TBitmap` should see nothing unusual about it.

Several comments become false and have to follow. The opening comment says that run-length files are RLE8 and RLE4 and go through the colour table, which is not true of RLE24. The header layout lists the compression values up to 3, and the description of the codes above `ExpandRle` speaks only of values and nibbles.

Tests should load the example above and compare the four pixels, and they should load one file with an absolute block of three pixels followed by a further run, which pins down the padding. They should also check that `EInvalidGraphic` is thrown for compression 4 under a 40-byte header, for a negative height, for a run wider than the row, and for a run cut off inside its colour. An RLE4 run of odd length and an RLE4 absolute block are worth having as well, because their nibble order now comes from `pixelAt`.

@@ -6,9 +6,10 @@
 // rows; uncompressed pixels and, for 16 and 32 bits, bit-field masks.
 // The bitmap keeps the file's depth and colour table.
 //
-// Run-length files (RLE8 with 8 bits, RLE4 with 4 bits) are expanded into a
-// 24-bit blue-green-red bitmap through the colour table. Every run, absolute
-// block and delta is checked against the bitmap's bounds and the file's end:
+// Run-length files (RLE8 with 8 bits, RLE4 with 4 bits, and RLE24 with 24 bits
+// under the 64-byte OS/2 2.x header) are expanded into a 24-bit blue-green-red
+// bitmap, RLE8 and RLE4 through the colour table. Every run, absolute block
+// and delta is checked against the bitmap's bounds and the file's end:
 // one that would leave the row or the picture makes the file invalid.
 // Pixels that the runs never reach (skipped by a delta or an early end of
 // line or end of bitmap) are black. Data that stops without an end-of-bitmap
@@ -45,7 +46,8 @@
 //   0  4  header size
 //   4  4  width (signed)   8  4  height (signed; negative: top-down)
 //  12  2  planes, 1       14  2  bits per pixel
-//  16  4  compression: 0 none, 1 RLE8, 2 RLE4, 3 bit fields
+//  16  4  compression: 0 none, 1 RLE8, 2 RLE4, 3 bit fields; 4 is RLE24 in
+//         the 64-byte OS/2 2.x header, and JPEG data (not read) in others
 //  20  4  image size     24  8  resolution
 //  32  4  colours used (0: 2^bits for 1, 4, 8 bits; none otherwise)
 //  36  4  important colours
@@ -57,6 +59,9 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+// The OS/2 2.x header, and the compression that only it gives this meaning.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 [[noreturn]] void Invalid() {
   throw EInvalidGraphic(FillMessage(kMsgInvalidBitmap));
@@ -104,6 +109,11 @@
   std::uint64_t tableStart = 0;
   std::uint64_t tableEntries = 0;  // as declared
   int entrySize = 4;
+
+  // True for the compressions that ExpandRle reads.
+  bool RunLength() const {
+    return compression == kBiRle8 || compression == kBiRle4 || compression == kOs2Rle24;
+  }
 };
 
 Header ReadHeader(const Bytes& file) {
@@ -160,10 +170,11 @@
   const bool compressionFits =
       h.compression == kBiRgb || (h.compression == kBiRle8 && h.bitsPerPixel == 8) ||
       (h.compression == kBiRle4 && h.bitsPerPixel == 4) ||
+      (h.compression == kOs2Rle24 && headerSize == kOs2HeaderSize && h.bitsPerPixel == 24) ||
       (h.compression == kBiBitfields && (h.bitsPerPixel == 16 || h.bitsPerPixel == 32));
   if (!compressionFits) Invalid();
   // Run-length data is stored bottom-up only.
-  if (h.topDown && (h.compression == kBiRle8 || h.compression == kBiRle4)) Invalid();
+  if (h.topDown && h.RunLength()) Invalid();
   if (h.width <= 0 || h.height <= 0) Invalid();
 
   if (colorsUsed != 0) {
@@ -178,24 +189,32 @@
   return index < palette.size() ? palette[index] : TRGBQuad{0, 0, 0, 0};
 }
 
-// Expands RLE8 or RLE4 data starting at `at` into the 24-bit image. File row
-// y counts from the bottom.
+// Expands RLE8, RLE4 or RLE24 data starting at `at` into the 24-bit image.
+// File row y counts from the bottom.
 //   count > 0, value   a run: count pixels of value (RLE4: the two nibbles
-//                      of value alternately, high first)
+//                      of value alternately, high first; RLE24: value is
+//                      three bytes, blue, green, red)
 //   0, 0               end of line
 //   0, 1               end of bitmap
 //   0, 2, dx, dy       move right dx and up dy pixels
-//   0, n >= 3          n pixels stored as they are (RLE4: two per byte),
-//                      padded to an even number of bytes
+//   0, n >= 3          n pixels stored as they are (RLE4: two per byte;
+//                      RLE24: three bytes each), padded to an even number
+//                      of bytes
 void ExpandRle(const Bytes& file, std::uint64_t at, const Header& h,
                const std::vector<TRGBQuad>& palette, TBitmap::Image& image) {
-  const bool rle8 = h.compression == kBiRle8;
+  const bool rle4 = h.compression == kBiRle4;
+  const bool rle24 = h.compression == kOs2Rle24;
   const std::int64_t width = h.width;
   const std::int64_t height = h.height;
   std::int64_t x = 0;
   std::int64_t y = 0;
-  const auto put = [&](unsigned index) {
-    const TRGBQuad c = PaletteColor(palette, index);
+  // The colour of pixel i of the packed pixels at `src`.
+  const auto pixelAt = [&](const std::uint8_t* src, unsigned i) {
+    if (rle24) return TRGBQuad{src[3 * i], src[3 * i + 1], src[3 * i + 2], 0};
+    if (!rle4) return PaletteColor(palette, src[i]);
+    return PaletteColor(palette, (i & 1) ? src[i / 2] & 0x0F : src[i / 2] >> 4);
+  };
+  const auto put = [&](const TRGBQuad& c) {
     std::uint8_t* p = image.Row(static_cast<int>(height - 1 - y)) + 3 * x;
     p[0] = c.rgbBlue;
     p[1] = c.rgbGreen;
@@ -211,9 +230,13 @@
     at += 2;
     if (count > 0) {
       checkSpan(count);
+      // The value starts at the second byte of the code, already passed.
+      const std::uint64_t valueBytes = rle24 ? 3 : 1;
+      const std::uint8_t* src = file.At(at - 1, valueBytes);
       for (unsigned i = 0; i < count; ++i) {
-        put(rle8 ? value : ((i & 1) ? value & 0x0F : value >> 4));
+        put(pixelAt(src, rle4 ? i & 1 : 0));
       }
+      at += valueBytes - 1;
     } else if (value == 0) {
       x = 0;
       ++y;
@@ -227,11 +250,11 @@
       x += dx;
       y += dy;
     } else {
-      const std::uint64_t bytes = rle8 ? value : (value + 1) / 2;
+      const std::uint64_t bytes = rle24 ? 3 * value : rle4 ? (value + 1) / 2 : value;
       const std::uint8_t* src = file.At(at, bytes);
       checkSpan(value);
       for (unsigned i = 0; i < value; ++i) {
-        put(rle8 ? src[i] : ((i & 1) ? src[i / 2] & 0x0F : src[i / 2] >> 4));
+        put(pixelAt(src, i));
       }
       at += bytes + (bytes & 1);
     }
@@ -268,7 +291,7 @@
     }
   }
 
-  const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
+  const bool rle = h.RunLength();
   const int outBits = rle ? 24 : h.bitsPerPixel;
   // Refuses pictures beyond kMaxBitmapBytes before the pixel data is looked at.
   CheckedImageBytes(h.width, h.height, outBits);
